Let korvex-station take the pace and the read-back check from its command line. Today a launcher or a desktop entry can name the release, the stores and the slot names, but pace and verification can only be chosen by hand in the window after each start. A bench that needs settings other than the window's own therefore depends on the operator remembering them. Please add `--pace device|paced` and `--verify on|off`. A wrong value should end the program with a message and status 1 before any window is shown. Without the options, the window should start as it does now.

The program registers its options in the callback of `kProgram`, and main turns them into calls on the window. The station window already has `setPace` and `setVerify`, which stand among the things an operator does, but main calls neither of them. Whatever the window chooses for itself at construction is therefore what a fresh start shows, and no launcher can change that. The need is small: two options, a check of their values, and two calls.

I want both options to take a value instead of being bare flags. A bare `--verify` could only turn the check on, which is useless if the window already starts with it on and the bench wants it off. I would have to rely on the window's starting state, which main does not set. With `on` and `off`, the command line says exactly what is wanted, whichever way the window starts. The same holds for the pace: `device` and `paced` match the two enumerators of `korvex::station::Pace`, so the words on the command line and the names in the code agree.

An absent option must differ from a given one. I do not want main to pass a default of its own, because that would duplicate the window's default and could silently override it. So I hold each setting in a `std::optional`, filled only when `isSet` says that the option was given, and I call the setter only when there is a value. Without the options, neither setter is called and the window starts as before. This is the same idea as for `settingsPath`, which main assigns only when `--settings` is given.

The values need checking, because `QCommandLineParser` accepts any text as an option's value. Two small functions do this, `paceOf` and `onOffOf`, each returning a `korvex::Result`. A wrong word becomes an `Error` with `ErrorCode::Usage` and a text that names the option, the words it takes and the word that was given. Main hands that error to `complain` and returns 1, which is also the status it returns when `checkCommandLine` refuses the command line. Falling back to a default on a wrong word would be worse, since a misspelt `--verify` would leave the bench running with a check that nobody chose.

I place the check directly after `checkCommandLine`, before the record arguments are filled in. A mistyped command line is then reported before the record setup is attempted and before a window exists. It also means that the check applies to `--yield`, although that mode flashes nothing and uses neither setting. I think that is right, because a value that means nothing should not pass just because the mode ignores it. The comment at the `--yield` branch lists the options without effect there, so it has to name these two as well and mention that their values have already been checked.

The setters go right after `setOperatorPrompt`, before the records are opened and before a release given by `--release` is loaded. The other order would also be possible, but if the window adjusts its controls to the release it opens, that adjustment should come last and not be overwritten by main. Whether `openRelease` touches the verify box at all still has to be checked in the window. The order that I choose corresponds to an operator who sets the options first and opens the release afterwards.

Take `--pace device` as a first example. At present the option is not registered, so `checkCommandLine` treats it as unknown and the program ends with a message and status 1. With the change, `paceOf` returns `Pace::Device`, the optional holds it, and `window.setPace` receives it before the release is opened. `--verify off` likewise ends today as an unknown option, and afterwards it reaches the window as `setVerify(false)`.

As a second example, `--pace fast` is registered but has a wrong value after the change. `paceOf` matches neither word, the error text reads `--pace takes "device" or "paced", not "fast"`, and main returns 1. An empty value, as in `--pace=`, takes the same path with an empty pair of quotes at the end. The comparison is case-sensitive, so `--verify ON` is refused too. I prefer one spelling of each word to a loose match, and the message tells the user what that spelling is.

The callback needs both new options, since an option that is defined but not registered would be unknown to the parser. The two definitions have to stand above `kProgram`, because the callback reads them and they must be constructed first. Putting them just before `kYield` satisfies that. The only new include is `<optional>`, since main now uses it directly.

A test should start the program with a wrong value for each option and expect status 1 with the option's name in the message, once with `--yield` and once without. It should also see that `--help` lists both options. For valid values, the window should show the requested pace and check after the start. A start without either option should leave both as the window sets them itself.

@@ -1,5 +1,6 @@
 // korvex-station: the station window, many Korvex units at once.
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -57,6 +58,16 @@
            QStringLiteral("Trust the minisign public key in FILE too, besides the keys in "
                           "/etc/korvex/trusted-keys.d/ (repeatable)."),
            QStringLiteral("FILE"));
+
+const QCommandLineOption
+    kPace(QStringLiteral("pace"),
+          QStringLiteral("Start the window at this pace: device (each acknowledgement taken as it "
+                         "arrives) or paced (at the end of 50 ms steps)."),
+          QStringLiteral("device|paced"));
+const QCommandLineOption kVerify(QStringLiteral("verify"),
+                                 QStringLiteral("Start the window with the read-back check of "
+                                                "part2 on or off."),
+                                 QStringLiteral("on|off"));
 
 const QCommandLineOption kYield(QStringLiteral("yield"),
                                 QStringLiteral("Open the yield and history view alone, on the "
@@ -82,8 +93,32 @@
         parser.addOption(kSettings);
         parser.addOption(kSlotNames);
         parser.addOption(kTrust);
+        parser.addOption(kPace);
+        parser.addOption(kVerify);
         parser.addOption(kYield);
     }};
+
+// The value of --pace; any other word is a Usage error.
+korvex::Result<korvex::station::Pace> paceOf(const QString &text)
+{
+    if (text == QLatin1String("device"))
+        return korvex::station::Pace::Device;
+    if (text == QLatin1String("paced"))
+        return korvex::station::Pace::Paced;
+    return korvex::Error(korvex::ErrorCode::Usage, 0,
+                         QStringLiteral("--pace takes \"device\" or \"paced\", not \"%1\"").arg(text));
+}
+
+// The value of --verify; any other word is a Usage error.
+korvex::Result<bool> onOffOf(const QString &text)
+{
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    return korvex::Error(korvex::ErrorCode::Usage, 0,
+                         QStringLiteral("--verify takes \"on\" or \"off\", not \"%1\"").arg(text));
+}
 
 void complain(const korvex::Error &error)
 {
@@ -104,6 +139,26 @@
     QCommandLineParser parser;
     if (!korvex::checkCommandLine(app, kProgram, parser))
         return 1;
+
+    // Empty when the option is absent: the window then keeps its own default.
+    std::optional<korvex::station::Pace> pace;
+    if (parser.isSet(kPace)) {
+        const korvex::Result<korvex::station::Pace> given = paceOf(parser.value(kPace));
+        if (!given.ok()) {
+            complain(given.error);
+            return 1;
+        }
+        pace = given.value;
+    }
+    std::optional<bool> verify;
+    if (parser.isSet(kVerify)) {
+        const korvex::Result<bool> given = onOffOf(parser.value(kVerify));
+        if (!given.ok()) {
+            complain(given.error);
+            return 1;
+        }
+        verify = given.value;
+    }
 
     korvex::station::RecordArguments arguments;
     // Assigned only when given, so that settingsPath otherwise keeps the default RecordArguments
@@ -123,7 +178,8 @@
         return 1;
     }
     // Returns before the backend, the station window and the engine are created. --release,
-    // --slot-names and --trust are parsed but have no effect in this mode.
+    // --slot-names, --trust, --pace and --verify are parsed but have no effect in this mode; the
+    // values of the last two have been checked above all the same.
     if (parser.isSet(kYield)) {
         const korvex::station::KeeperOptions &keeper = records.value.keeper;
         korvex::stationui::YieldView view;
@@ -148,6 +204,11 @@
     // keeper must not be read after this.
     window.setRecordOptions(std::move(records.value.keeper));
     window.setOperatorPrompt(records.value.operatorPrompt);
+    // Set before a release is opened, as an operator would who chooses them first.
+    if (pace)
+        window.setPace(*pace);
+    if (verify)
+        window.setVerify(*verify);
     // Opened now, so that records waiting for the line store go at once; a
     // store that cannot be opened is told in the window, and Start tries again.
     window.openRecords();
